When a saver run is ended by a signal, the renderer gets a fixed 400 ms after SIGTERM and is then killed. A renderer that is slow to shut down is cut off, and the user cannot change that. Let the environment variable ORBILON_RENDERER_GRACE_MS set the wait in milliseconds, for service runs and full-screen runs alike. Service runs must still end within the second that the services allow, so cap them at 800 ms, and full-screen runs at 5000 ms. Unset or empty keeps 400 ms. Report unusable or capped values on stderr.

The time the renderer gets between SIGTERM and SIGKILL is the compile-time constant kRendererGraceMs, which is 400. Two places use it. EndServiceRunNow uses it in the signal handler of a service run, and AwaitRenderer passes it to platform::AwaitProcess. Neither place lets the user ask for a different time, so a renderer that needs 600 ms to shut down is killed on every such ending, whichever kind of run it belongs to.

The comment on the constant gives the reason for the small number: the services wait about a second for the whole run to end. That reason applies to service runs. A full-screen run ended through AwaitRenderer shares the number without sharing that limit. So the default should stay, but it should be adjustable, and the upper bound should depend on the kind of run.

I read the setting from an environment variable, ORBILON_RENDERER_GRACE_MS. The renderer's choice of window system already listens to ORBILON_SHELL, so this follows an existing convention. A command-line argument would be a worse fit, because the front end's argument text is interpreted by its second character and by the service start, and both belong to other parts of the program. A stored setting would need the settings component to change as well.

The handler must not call getenv or strtol, since neither is on the list of async-signal-safe functions. The value therefore has to be ready before a signal can arrive. I keep it in gRendererGraceMs, a file-level int that starts out as kRendererGraceMs, and the constructor assigns it on the line before WatchSignals. From then on it is only read, so a plain int is enough. Passing run_.service to GraceOfRun there also picks the right limit.

GraceOfRun treats an unset and an empty variable alike and returns 400 without printing anything. For other text it calls strtol in base 10 and refuses the value if characters remain after the number or if the result is not positive. That covers "abc", "500ms", "0" and "-5". Each of these gives the default of 400 and one line on stderr that names the variable, its text and the grace used instead. I refuse zero because it would mean SIGKILL right after SIGTERM, which is no grace at all.

A number above the limit is lowered to the limit rather than refused, because the user's wish for a longer wait is clear. The limit is 800 ms in a service run, which leaves roughly 200 ms of the services' second for the rest of the ending. In a full-screen run it is 5000 ms, which only keeps a stuck renderer from holding up the end for long. Lowering a value also prints a line, since otherwise somebody who sets 3000 would wonder why the renderer is killed earlier. Text too large for a long comes back from strtol as the largest long, so it takes the same path without a separate errno check.

The handler's wait loop cannot simply take the new variable in place of the constant. It counts kRendererGraceMs / 10 rounds of 10 ms each. With 400 that is 40 rounds, but a setting of 5 would give 0 rounds, so the renderer would be killed without any wait, and 795 would lose its last 5 ms. Each nanosleep may also take somewhat longer than asked, and that excess adds up over the rounds. At 800 ms under a limit of about a second, I do not want the real wait to grow with the number of rounds.

So the loop works against a deadline on CLOCK_MONOTONIC, read through a small MonotonicMs helper. POSIX lists clock_gettime as async-signal-safe, so the handler may call it, and the monotonic clock is not affected by changes to the wall clock. The first waitpid happens before any sleep, as it does today. Another one follows every sleep, including the last, so a renderer that ends during the last tick is recognised as gone. The total can overshoot the grace by about one tick, and the overshoot does not accumulate. Any result of waitpid other than 0 still counts as gone, and the SIGKILL branch after the loop is unchanged.

Take a service run whose renderer needs 600 ms after SIGTERM, with the variable set to 700. Under the present lines the variable has no effect: the loop runs its 40 rounds, gone stays false, and the renderer is killed after a little over 400 ms. Under the new lines the deadline lies 700 ms ahead, a waitpid shortly after 600 ms reports the end, and SIGKILL is not sent.

Now take the value 3000. Today both kinds of run wait 400 ms. Afterwards a service run prints that 3000 is more than the run allows and waits up to 800 ms, while a full-screen run passes 3000 to AwaitProcess, which is declared to wait up to that many milliseconds before it kills the child. Without the variable, AwaitProcess receives 400 as before, and the handler's deadline is 400 ms ahead.

A longer grace has a cost in a full-screen run. The host probably waits inside AwaitRenderer on its event-loop thread, so it does nothing else during that time. This happens only when the run is already ending, and only for a user who asked for it, so I accept it. The front end's environment probably reaches the renderer with this variable still in it, which should do no harm because the variable concerns only the process that waits.

Tests should use a renderer stand-in that ignores SIGTERM and one that exits after a known delay. The first, with 100 set, should be gone well before 400 ms. The second, with a delay of 600 ms and 700 set, should get to finish in a service run. Further cases should pin the default for an unset variable, an empty one and "500ms", with a stderr line only for the last, and the limit of 800 for a service run given 3000. Timing checks need generous margins, because the scheduler can delay any of the sleeps.

@@ -29,9 +29,22 @@
 // takes two, for a front end that may run with very few.
 int gSignalWake = -1;
 
-// How long the renderer gets to end on SIGTERM before it is killed: the services wait about
-// a second for the whole run to end.
+// How long the renderer gets to end on SIGTERM before it is killed, unless kGraceVariable
+// says otherwise: the services wait about a second for the whole run to end.
 constexpr int kRendererGraceMs = 400;
+
+// The environment variable that sets another grace, in milliseconds, for a renderer that is
+// slow to shut down.
+constexpr const char* kGraceVariable = "ORBILON_RENDERER_GRACE_MS";
+
+// The longest grace to be had. A service run has to fit into the services' second; a
+// full-screen run is only kept from hanging on a stuck renderer.
+constexpr int kServiceGraceLimitMs = 800;
+constexpr int kFullScreenGraceLimitMs = 5000;
+
+// The grace of this run. Settled before the signal handlers are installed, since
+// EndServiceRunNow reads it.
+int gRendererGraceMs = kRendererGraceMs;
 
 void OnSignalCaught(int) {
     const uint64_t one = 1;
@@ -40,6 +53,13 @@
 
 // The renderer of a service run, for its signal handler.
 std::atomic<pid_t> gServiceRenderer{0};
+
+// A clock for deadlines, in milliseconds. Async-signal-safe.
+int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
 
 // A service run ends inside the handler itself, not through the event loop, which may be
 // busy starting the music for seconds: the renderer gets SIGTERM and a short grace, then
@@ -47,11 +67,13 @@
 void EndServiceRunNow(int sig) {
     const pid_t pid = gServiceRenderer.load();
     if (pid > 0 && kill(pid, SIGTERM) == 0) {
-        bool gone = false;
-        for (int i = 0; i < kRendererGraceMs / 10 && !gone; ++i) {
+        // Against the clock, not by counting ticks: every sleep may run a little over.
+        const int64_t deadline = MonotonicMs() + gRendererGraceMs;
+        bool gone = waitpid(pid, nullptr, WNOHANG) != 0;
+        while (!gone && MonotonicMs() < deadline) {
+            const timespec tick{0, 10 * 1000 * 1000};
+            nanosleep(&tick, nullptr);
             gone = waitpid(pid, nullptr, WNOHANG) != 0;
-            const timespec tick{0, 10 * 1000 * 1000};
-            if (!gone) nanosleep(&tick, nullptr);
         }
         if (!gone) {
             kill(pid, SIGKILL);
@@ -72,6 +94,33 @@
     _exit(128 + sig);
 }
 
+// The grace of a run: what kGraceVariable asks for, up to the limit for its kind. Unset or
+// empty gives the default. So does text that is not a positive whole number, and a line on
+// stderr says so; another line says when the limit lowers the number.
+int GraceOfRun(bool service) {
+    const char* const text = std::getenv(kGraceVariable);
+    if (!text || !*text) return kRendererGraceMs;
+    // A number too large for a long comes back as the largest long, which the limit lowers.
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end || asked <= 0) {
+        std::fprintf(stderr,
+                     "%s: %s=%s is not a positive number of milliseconds; "
+                     "the renderer gets %d ms to end\n",
+                     orbilon::kProgramName, kGraceVariable, text, kRendererGraceMs);
+        return kRendererGraceMs;
+    }
+    const int limit = service ? kServiceGraceLimitMs : kFullScreenGraceLimitMs;
+    if (asked > limit) {
+        std::fprintf(stderr,
+                     "%s: %s=%s is more than this run allows; "
+                     "the renderer gets %d ms to end\n",
+                     orbilon::kProgramName, kGraceVariable, text, limit);
+        return limit;
+    }
+    return static_cast<int>(asked);
+}
+
 }  // namespace
 
 Orbilon_S::Orbilon_S(const HostRun& run)
@@ -86,6 +135,8 @@
         setWindowTitle(orbilon::kHostTitle);
         winId();
     }
+    // Before the handlers: theirs cannot read the environment.
+    gRendererGraceMs = GraceOfRun(run_.service);
     WatchSignals();
     host_.Load();
 }
@@ -141,7 +192,7 @@
 }
 
 void Orbilon_S::AwaitRenderer() {
-    platform::AwaitProcess(renderer_, kRendererGraceMs);
+    platform::AwaitProcess(renderer_, gRendererGraceMs);
 }
 
 void Orbilon_S::RestoreCursor() {
